TestMFD only exercises part of the host's display interface. Its two button labels and its menu never change, no menu entry has a second line, a held button is refused, and it never takes immediate keys, so tests cannot check how the host handles these.

On request through `testmfdUseLevelPage(bool)`, the mode should offer a second page, reached by the N key or a third button. It shows a level from 0 to 100 that held keys or buttons step, with its own labels and two-line menu entries. Page and level should survive scenarios and mode switches. Without the request, behaviour stays unchanged.

The mode exists so that the host's tests have a display to drive, and its value depends on how much of the `MFD` interface it actually answers. Today `ButtonLabel` hands out one fixed pair, "CNT" and "SEL", and `ButtonMenu` always returns the same two entries, both with a null second line. A host that fetched the labels once and kept them forever would look exactly like one that fetches them again when asked.

Held input has the same gap. `ConsumeButton` returns false unless the event contains `PANEL_MOUSE_LBDOWN`, so an event carrying only `PANEL_MOUSE_LBPRESSED` is refused on every button. The host's base class also has `ConsumeKeyImmediate`, which returns false by default, and this display does not override it. A test therefore cannot tell whether the host delivers the key state correctly, because no key is ever taken through that route.

What I want is one small feature that needs all of these at once, rather than a separate switch for each. A second page with a level does that. Changing page changes the labels and the menu, and a level is a natural thing to step while a key or a button is held. It also gives the scenario lines and the store and recall pair a little more to carry.

The page has to be requested. Existing tests probably compare the event log, the label count and the scenario lines literally, so a third button or two more saved lines appearing by default could break them. The module already has this pattern in `g_leakPen` and `g_answerOpenEx`, so I add `g_levelPage`, off by default, with `testmfdUseLevelPage` to set it. `testmfdReset` switches it off again and clears the page, the level and their stored copies.

I considered making the page and level members of `TestDisplay`, which would be cleaner in an ordinary module. The name and count are module-wide, though, and are stored and recalled as such, so a level with a different lifetime would make the mode harder to reason about in a test. I keep the new state beside the old, and two open displays share the page just as they share the name.

All the page-dependent code asks one predicate, `OnLevelPage`, which is true only when the feature is requested and `g_page` is 1. That matters if a test switches the feature off while page 1 is selected, or recalls a stored page 1 afterwards. The display then behaves as the name page without any extra clean-up. `ButtonCount` similarly gives 3 or 2, and both the label and the button bounds use it.

With the request off, the results stay what they are. Button 0 gives "CNT", button 1 gives "SEL" and button 2 gives null, both before and after. The menu count is still 2, because the third table entry lies beyond the count returned. The N key falls into its new case but returns false there, as the default case does now. `ConsumeKeyImmediate` returns false without logging, which matches the base class default.

With the request on and the level page selected, button 0 answers "UP", button 1 "DN" and button 2 "PG". Suppose the level is 0 and the host sends button 0 the event 0x10, meaning held. Under the present lines the test against 0x01 fails, and the display returns false. Under the new lines the level becomes 1, "level 1" goes to the log, a redraw is requested and the answer is true. The page button still reacts only to the press, since flipping the page on every held event would be useless.

For immediate keys I read G as up and V as down from the key state with the host's `KEYDOWN` macro. If both or neither are held, the call is refused. These two keys are not taken as buffered keys, because one physical press could then step the level twice if the host offers it both ways. The other buffered keys keep working on both pages, which avoids making the name and count handling depend on the page.

Stepping stops at 0 and at `kMaxLevel`, which is 100. `StepLevel` leaves the level alone when the step would leave that range, and it logs only real changes. A key held at the limit for many frames is still taken, but it does not fill the log. That means the header comment should no longer claim that every host call is logged, so I reword it to say that held input is logged only by the steps it makes.

The drawing keeps one text and one line on both pages, so the pen handling in `Update` is shared. The level page writes "level" and the number, and draws a horizontal bar at half height. With a width of 256 pixels and a cell width of 10, the bar starts at x = 10 and its full length is 236, so level 50 ends it at x = 128. The name page still draws its vertical line at `W / 2`.

Saving adds `PAGE` and `LEVEL` after the existing lines, only when the feature is requested. Reading needs the same range check that `COUNT` has, so I move that check into `ReadNumber` and pass it the limit. `COUNT 1000000` is still accepted and `COUNT 1000001` still leaves the count alone. `LEVEL 101`, `PAGE 2` or a value with no digits leaves the current value alone in the same way. With the feature off, these two lines stay ignored, as they are now.

One limit is worth stating in the comment on the new access function. It changes the button count at once, but it has no display at hand through which to ask the host for new labels. Tests should therefore make the request before they open the display. Inside an open display the N key does call `InvalidateButtons` and `InvalidateDisplay`, and that is the path a label refresh test should use.

A test should pin down that the labels and menu entries seen through the host change after N, that a held button and a held key each step the level once per call, and that the level stops at both ends. It should also save and reload with page 1 and a nonzero level, and do the same across a mode switch. A last case without the request should confirm two buttons, no extra saved lines and a refused N key.

@@ -1,7 +1,8 @@
 // testmfd.cpp - the display mode "TestMFD" for the host's tests: draws a text and a line,
-// leaks a pen on request, has labels, a menu, saved lines and an input box, makes its
-// displays on message 1 (or, on request, on the extended open message), and logs every
-// call the host makes to it.
+// leaks a pen on request, has labels, a menu, saved lines and an input box, has a second
+// page with a level on request, makes its displays on message 1 (or, on request, on the
+// extended open message), and logs the host's calls to it (of held keys and buttons, only
+// the steps they make).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,12 @@
 int g_storedCount = 0;
 bool g_leakPen = false;  // the next drawing makes a pen and never deletes it
 bool g_answerOpenEx = false;  // OAPI_MSG_MFD_OPENEDEX makes the display (else only message 1 does)
+const int kMaxLevel = 100;    // the level runs from 0 to this
+bool g_levelPage = false;     // the mode has its second page, the level's
+int g_page = 0;               // 0: name and count, 1: level (counts only with g_levelPage)
+int g_level = 0;
+int g_storedPage = 0;
+int g_storedLevel = 0;
 
 void Log(const std::string& line) {
     g_events += line;
@@ -35,6 +42,19 @@
     if (!*str) return false;
     g_name = str;
     return true;
+}
+
+/// Whether the displays show the level page now.
+bool OnLevelPage() { return g_levelPage && g_page == 1; }
+
+/// Number of buttons in use: the third one changes the page.
+int ButtonCount() { return g_levelPage ? 3 : 2; }
+
+/// Reads the number at the start of text into value; without one from 0 to max, value stays.
+void ReadNumber(const char* text, int max, int& value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (end != text && v >= 0 && v <= max) value = int(v);
 }
 
 /// The test display.
@@ -50,12 +70,20 @@
         SelectDefaultFont(hDC, 0);
         Title(hDC, "TestMFD");
         SetTextColor(hDC, RGB(255, 255, 51));
-        const std::string text = g_name + " " + std::to_string(g_count);
+        const std::string text =
+            OnLevelPage() ? "level " + std::to_string(g_level) : g_name + " " + std::to_string(g_count);
         TextOut(hDC, int(cw), int(2 * ch), text.c_str(), int(text.size()));
         HPEN pen = CreatePen(PS_SOLID, 1, RGB(51, 255, 51));
         HGDIOBJ old = SelectObject(hDC, pen);
-        MoveToEx(hDC, int(W / 2), 0, nullptr);
-        LineTo(hDC, int(W / 2), int(H));
+        if (OnLevelPage()) {
+            // A bar at half height, one cell from either side when the level is full.
+            const int left = int(cw), full = int(W) - 2 * left;
+            MoveToEx(hDC, left, int(H / 2), nullptr);
+            LineTo(hDC, left + full * g_level / kMaxLevel, int(H / 2));
+        } else {
+            MoveToEx(hDC, int(W / 2), 0, nullptr);
+            LineTo(hDC, int(W / 2), int(H));
+        }
         SelectObject(hDC, old);
         DeleteObject(pen);
         if (g_leakPen) {
@@ -78,6 +106,12 @@
             oapiOpenInputBox(g_inputTitle, NameAnswered, initial.data(), 12, &g_name);
         }
             return true;
+        case OAPI_KEY_N:
+            if (!g_levelPage) return false;
+            g_page = 1 - g_page;
+            InvalidateButtons();
+            InvalidateDisplay();
+            return true;
         case OAPI_KEY_K:
             g_leakPen = true;
             return true;
@@ -86,27 +120,49 @@
         }
     }
 
+    bool ConsumeKeyImmediate(char* kstate) override {
+        if (!OnLevelPage()) return false;
+        const bool up = KEYDOWN(kstate, OAPI_KEY_G) != 0;
+        const bool down = KEYDOWN(kstate, OAPI_KEY_V) != 0;
+        if (up == down) return false;
+        StepLevel(up ? 1 : -1);
+        return true;
+    }
+
     bool ConsumeButton(int bt, int event) override {
+        if (OnLevelPage() && bt >= 0 && bt < 2) {
+            // The level's buttons step on the press and again while held.
+            if (!(event & (PANEL_MOUSE_LBDOWN | PANEL_MOUSE_LBPRESSED))) return false;
+            StepLevel(bt == 0 ? 1 : -1);
+            return true;
+        }
         if (!(event & PANEL_MOUSE_LBDOWN)) return false;
-        static const DWORD keys[] = {OAPI_KEY_P, OAPI_KEY_B};
-        return bt >= 0 && bt < 2 && ConsumeKeyBuffered(keys[bt]);
+        static const DWORD keys[] = {OAPI_KEY_P, OAPI_KEY_B, OAPI_KEY_N};
+        return bt >= 0 && bt < ButtonCount() && ConsumeKeyBuffered(keys[bt]);
     }
 
     char* ButtonLabel(int bt) override {
-        static char labels[][4] = {"CNT", "SEL"};
-        return bt >= 0 && bt < 2 ? labels[bt] : nullptr;
+        static char labels[][3][4] = {{"CNT", "SEL", "PG"}, {"UP", "DN", "PG"}};
+        return bt >= 0 && bt < ButtonCount() ? labels[OnLevelPage() ? 1 : 0][bt] : nullptr;
     }
 
     int ButtonMenu(const MFDBUTTONMENU** menu) const override {
-        static const MFDBUTTONMENU entries[] = {{"Count up", nullptr, 'P'}, {"Select name", nullptr, 'B'}};
-        if (menu) *menu = entries;
-        return 2;
+        static const MFDBUTTONMENU entries[][3] = {
+            {{"Count up", nullptr, 'P'}, {"Select name", nullptr, 'B'}, {"Go to", "level page", 'N'}},
+            {{"Raise", "the level", 'G'}, {"Lower", "the level", 'V'}, {"Go to", "name page", 'N'}}};
+        if (menu) *menu = entries[OnLevelPage() ? 1 : 0];
+        return ButtonCount();
     }
 
     void WriteStatus(FILEHANDLE scn) const override {
         std::string nameKey = "NAME", countKey = "COUNT", name = g_name;
         oapiWriteScenario_string(scn, nameKey.data(), name.data());
         oapiWriteScenario_int(scn, countKey.data(), g_count);
+        if (g_levelPage) {
+            std::string pageKey = "PAGE", levelKey = "LEVEL";
+            oapiWriteScenario_int(scn, pageKey.data(), g_page);
+            oapiWriteScenario_int(scn, levelKey.data(), g_level);
+        }
     }
 
     void ReadStatus(FILEHANDLE scn) override {
@@ -116,9 +172,11 @@
             if (!std::strncmp(line, "NAME ", 5)) {
                 g_name = line + 5;
             } else if (!std::strncmp(line, "COUNT ", 6)) {
-                char* end = nullptr;
-                long v = std::strtol(line + 6, &end, 10);
-                if (end != line + 6 && v >= 0 && v <= 1000000) g_count = int(v);
+                ReadNumber(line + 6, 1000000, g_count);
+            } else if (g_levelPage && !std::strncmp(line, "PAGE ", 5)) {
+                ReadNumber(line + 5, 1, g_page);
+            } else if (g_levelPage && !std::strncmp(line, "LEVEL ", 6)) {
+                ReadNumber(line + 6, kMaxLevel, g_level);
             }
         }
     }
@@ -127,12 +185,26 @@
         Log("store");
         g_storedName = g_name;
         g_storedCount = g_count;
+        g_storedPage = g_page;
+        g_storedLevel = g_level;
     }
 
     void RecallStatus() override {
         Log("recall");
         g_name = g_storedName;
         g_count = g_storedCount;
+        g_page = g_storedPage;
+        g_level = g_storedLevel;
+    }
+
+private:
+    /// Moves the level by step and logs it; a step out of the range does nothing.
+    void StepLevel(int step) {
+        const int level = g_level + step;
+        if (level < 0 || level > kMaxLevel) return;
+        g_level = level;
+        Log("level " + std::to_string(g_level));
+        InvalidateDisplay();
     }
 };
 
@@ -186,10 +258,17 @@
 /// Test access: whether OAPI_MSG_MFD_OPENEDEX makes the display from now on.
 DLLCLBK void testmfdAnswerOpenEx(bool answer) { g_answerOpenEx = answer; }
 
+/// Test access: whether the mode has its level page from now on. To be called before a
+/// display opens: the host is not asked to fetch the labels of an open one again.
+DLLCLBK void testmfdUseLevelPage(bool use) { g_levelPage = use; }
+
 /// Test access: the module-wide state back to its start.
 DLLCLBK void testmfdReset() {
     g_name = g_storedName = "none";
     g_count = g_storedCount = 0;
+    g_levelPage = false;
+    g_page = g_storedPage = 0;
+    g_level = g_storedLevel = 0;
     g_leakPen = false;
     g_answerOpenEx = false;
     g_events.clear();
